The probe judges each mouse area by a single press at one point. An area whose callback sends one event on its left side and another on its right gets only the event under that point, or none. A drag area that sends its event only while the mouse moves looks as if it sent nothing, because the probe never moves. Please have the probe also find what an uncovered area sends elsewhere across its surface and during a drag. Events found today should still come first, and a gauge that fails during the extra attempts must not cost the result any area.

The weakness is in how little of an area the probe touches. For each entry of the area list, `probe_areas` asks `point_of` for one point, presses there, advances the clock by `core::kRepeatInterval` if the area has `kRepeat`, releases, and copies the event ids into `p.events`. Whatever the callback does at any other point of the box is never exercised, so the recorded events are really those of one pixel.

That matters because a mouse callback receives the position of the press. A knob drawn as one area can easily send one event for its left side and another for its right. Take an area at (0, 0), 30 wide and 10 high, that sends 65880 for x below 10, nothing for x from 10 to 19, and 65879 from x 20 on. Today its middle is (15, 5), no event comes back, and `p.events` stays empty. Someone reading the overlay would conclude that the area is dead.

The second gap is the drag. The mouse dispatch calls a drag area at the press and at every move while the button is held, and each call carries the flag of its cause. A callback that reacts only to calls caused by a move therefore stays silent at the press. The present sequence contains no call to `bench.move`, so such an area also ends with an empty event list, although dragging is its whole purpose.

I want to press at several points spread over the area, and to drag over those points where the area has `kLeftDrag`. Pressing every pixel would be the thorough answer, but a lever's area can be hundreds of pixels high, and every press runs code of the module. Cutting each side into three parts gives at most nine points, which is enough to tell left from right, top from bottom, and a middle from its edges. A strip narrower than a part can still be missed, and I accept that limit.

`point_of` already holds the rule I need for each part: take the middle if the dispatch gives it to this area, else take the first pixel, by rows, that it does. So I let it work on a box passed in by the caller. Called with the whole area, it computes the same middle and searches the same pixels in the same order as today. Called with a part, it finds a usable point there, or `nullopt` when earlier areas hide that part.

The part borders come from integer division, `a.width * column / kParts`, so neighbouring parts share a border and together they cover the box exactly. For the 30 by 10 area, the columns are 0 to 10, 10 to 20 and 20 to 30, with middles at x 5, 15 and 25. The rows start at y 0, 3 and 6, with middles at y 1, 4 and 8. The new presses in the top row send 65880 at x 5 and 65879 at x 25, so `p.events` becomes 65880, 65879. The two rows below only repeat ids that are already recorded.

Very small areas need some care. With a width of 1, the borders are 0, 0, 0 and 1, so two columns are empty and only the last one holds the pixel. An empty part has to be skipped explicitly, because its computed middle is its left edge, which may well belong to the area and would be pressed again for nothing. Since the parts cover the box, an area that has at least one pixel of its own always yields at least one point. The drag relies on this when it reads the first point.

Partly covered areas follow from the same rule. For a 10 by 10 area at (0, 0) whose left 6 columns are covered, the middle (5, 5) belongs to the other area, so the first press lands at (6, 0), as it does now. The column borders are 0, 3, 6 and 10, so the two left columns give no point, and the right one gives (8, 1), (8, 4) and (8, 8). An area that is hidden entirely keeps its `covered_by` and gets no further press, because any press inside it would reach another area.

The main design question is what a fault does. Today a fault ends the loop, and the areas after it are missing from the result. If I did all the presses of one area before going on to the next, a callback that fails only near an edge would cut off areas that are reported today. I therefore keep the present loop as a first round with one press per area, and do the additional presses and drags in a second round over `out`. A fault in the second round can cost additional events, but every area from the first round is already in the result.

The alternative is to create a fresh instance after a fault and carry on. I prefer not to do that here. A callback that has failed may have left the module's static data half changed, and a new instance would probably use the same data. It would also change what the result looks like after a fault in the first round, which is a separate decision. After such a fault, the second round does not start, because its loop checks `g.faulted()` before the first area.

Two rounds also settle the order of the ids. The first round's events are already in `p.events` when the second begins, and later ids are appended only if they are not yet there. An area that sends the same event from every point and during a drag therefore ends with exactly the list it has now. `bench.events` still has to be cleared before each attempt, so that nothing left over from the frame or from another area is counted.

For the drag, the button goes down at the first point, the mouse moves through all the points by rows, and it then returns to the first before the release. On an area large enough for nine points, this moves right along a row, back left and down to the next row, and finally up. A callback that compares a position with the previous one therefore sees both directions on each axis. I do not advance the clock during the drag, because the separate presses already cover the repeats.

The additional work is bounded: at most nine presses per uncovered area, one repeat for each where it applies, and one drag with at most ten moves. `response_model` stays false on the probe's bench, so none of these attempts moves the variables. Presses can still change static data inside the module, as the single press can today. It still has to be checked whether any gauge draws from such data after a probe on the same loaded module.

Tests should use a module whose callback sends different ids on the left and on the right, and expect both ids in the order of the rows. A second area should answer only calls caused by a move, and its id should appear. A third case should fail only near an edge and still return every area with its first event. An area one pixel wide and one that is partly covered would pin the borders of the parts.

@@ -1,7 +1,8 @@
 /*
  * Learns by pressing what each mouse area of a gauge sends, and turns the answers into labelled
  * boxes for an overlay. probe_areas does the pressing on a second workbench while the live one has
- * given up the panel services, and returns probes in the order of the area list. add_panel_marks
+ * given up the panel services, and returns probes in the order of the area list. It goes over the
+ * areas twice: one press each, then presses spread over each area and a drag. add_panel_marks
  * works out where each running item of a panel is drawn and hands its probes to add_marks, which
  * scales them to the picture and takes their text from area_label.
  */
@@ -17,18 +18,67 @@
 
 namespace {
 
-// A point of the area that the dispatch gives to it: its middle, else the first of its pixels
-// that no earlier area covers.
-std::optional<std::pair<int, int>> point_of(const core::MouseDispatch& mouse, size_t i) {
-  const auto& a = mouse.areas()[i];
-  int cx = a.x + a.width / 2, cy = a.y + a.height / 2;
+using Spot = std::pair<int, int>;  // gauge pixels
+
+// The second round cuts each side of an area into this many parts.
+constexpr int kParts = 3;
+
+// A point of `box`, which is area `i` or a part of it, that the dispatch gives to the area: the
+// middle of the box, else the first of its pixels that no earlier area covers.
+std::optional<Spot> point_of(const core::MouseDispatch& mouse, size_t i, const gauge::Box& box) {
+  int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
   if (mouse.area_at(cx, cy) == i) return {{cx, cy}};
   // Searched by rows from the top left, only when the middle belongs to another area: a 10 by 10
-  // area whose left 6 columns are covered is pressed at a.x + 6 in its top row.
-  for (int y = a.y; y < a.y + a.height; ++y)
-    for (int x = a.x; x < a.x + a.width; ++x)
+  // box whose left 6 columns are covered is pressed at box.x + 6 in its top row.
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
       if (mouse.area_at(x, y) == i) return {{x, y}};
   return std::nullopt;
+}
+
+// A point in each part of area `i`, by rows from the top left; none for a part that earlier areas
+// hide. The parts cover the area, so an area with a pixel of its own has at least one spot.
+std::vector<Spot> spots_of(const core::MouseDispatch& mouse, size_t i) {
+  const auto& a = mouse.areas()[i];
+  std::vector<Spot> spots;
+  for (int row = 0; row < kParts; ++row)
+    for (int column = 0; column < kParts; ++column) {
+      int x0 = a.x + a.width * column / kParts, x1 = a.x + a.width * (column + 1) / kParts;
+      int y0 = a.y + a.height * row / kParts, y1 = a.y + a.height * (row + 1) / kParts;
+      // An area of fewer than kParts pixels across has empty parts.
+      if (x0 == x1 || y0 == y1) continue;
+      if (auto at = point_of(mouse, i, {x0, y0, x1 - x0, y1 - y0})) spots.push_back(*at);
+    }
+  return spots;
+}
+
+// Adds the events the bench has recorded to the probe's, each id once.
+void take_events(const Workbench& bench, AreaProbe& p) {
+  for (const auto& e : bench.events)
+    if (std::find(p.events.begin(), p.events.end(), e.id) == p.events.end())
+      p.events.push_back(e.id);
+}
+
+// One press of the probe's area, held through a repeat if the area answers repeats.
+void press_at(Workbench& bench, GaugeInstance& g, const Spot& at, AreaProbe& p) {
+  // Events of the frame or of the area before must not count for this one.
+  bench.events.clear();
+  bench.press(g, at.first, at.second);
+  if (p.area.flags & gauge::mouse_flags::kRepeat) bench.advance(core::kRepeatInterval);
+  bench.release(g);
+  take_events(bench, p);
+}
+
+// One drag over the spots and back to the first of them, so that a callback which compares
+// positions sees the mouse go both ways along each side.
+void drag_over(Workbench& bench, GaugeInstance& g, const std::vector<Spot>& spots, AreaProbe& p) {
+  const Spot& first = spots.front();
+  bench.events.clear();
+  bench.press(g, first.first, first.second);
+  for (const Spot& at : spots) bench.move(g, at.first, at.second);
+  bench.move(g, first.first, first.second);
+  bench.release(g);
+  take_events(bench, p);
 }
 
 }  // namespace
@@ -53,11 +103,12 @@
     bench.start(g);
     bench.frame(g);
     const auto& areas = g.mouse.areas();
-    // A fault ends the probing, so the result can be shorter than the area list; the area whose
-    // press faulted is still in it.
+    // The first round presses each area once. A fault in it ends the probing, so the result can
+    // be shorter than the area list; the area whose press faulted is still in it.
     for (size_t i = 0; i < areas.size() && !g.faulted(); ++i) {
       AreaProbe p{areas[i], {}};
-      auto at = point_of(g.mouse, i);
+      const auto& a = areas[i];
+      auto at = point_of(g.mouse, i, {a.x, a.y, a.width, a.height});
       if (!at) {
         // Several earlier areas may hide this one together; the one over its top left pixel is
         // named.
@@ -65,15 +116,22 @@
         out.push_back(p);
         continue;
       }
-      // Events of the frame or of the area before must not count for this one.
-      bench.events.clear();
-      bench.press(g, at->first, at->second);
-      if (areas[i].flags & gauge::mouse_flags::kRepeat) bench.advance(core::kRepeatInterval);
-      bench.release(g);
-      for (const auto& e : bench.events)
-        if (std::find(p.events.begin(), p.events.end(), e.id) == p.events.end())
-          p.events.push_back(e.id);
+      press_at(bench, g, *at, p);
       out.push_back(p);
+    }
+    // The second round looks for events that the one press did not send: those of other places in
+    // the area, and those of a drag. It comes after the first for all areas, so that a fault in
+    // it costs further events but no area.
+    for (size_t i = 0; i < out.size() && !g.faulted(); ++i) {
+      AreaProbe& p = out[i];
+      if (p.covered_by >= 0) continue;
+      const std::vector<Spot> spots = spots_of(g.mouse, i);
+      for (const Spot& at : spots) {
+        if (g.faulted()) break;
+        press_at(bench, g, at, p);
+      }
+      if ((p.area.flags & gauge::mouse_flags::kLeftDrag) && !g.faulted())
+        drag_over(bench, g, spots, p);
     }
   }
   return out;
